While a photo tile uploads its picture, the only sign of progress is a white spinner drawn straight on the photo. Lab sheets and other photos of paper are mostly white, so the spinner is hard to make out there and the tile looks finished when it is not. Darken the picture for as long as the spinner turns, so that the spinner stands out on bright photos and the photo is still recognisable. The picture should return to full brightness when the upload succeeds or fails, and darken again on a retry. Taps on the tile must keep working.

The spinner that uploadImage creates uses ActivityIndicator::Style::White, and it lies directly over the picture. Nothing in the tile puts any contrast between the two. The forms that build these tiles include the lab photo rows, and a lab sheet is mostly white paper, so white spokes land on a nearly white background. The user then sees a tile that looks complete, although uploadSuccess() is still false at that point.

Changing the spinner's style does not solve this. Style::Gray would be readable on paper but would fade on a mid-grey or dark photo, and choosing a colour from the picture's average brightness goes wrong on a photo with a bright and a dark half. Lowering the picture's opacity is worse, because the tile's background is white and the photo would become paler still. A translucent black layer between the picture and the spinner works for any content, since it only ever lowers the brightness behind the white spokes. It also leaves the image view and its pixmap untouched, which matters because the photo browser finds the tile's picture through that view.

platform::RoundedView already draws a filled rounded rectangle, so it can serve as the layer without a new widget class. The header stays as it is, so I keep no member for the layer. I give it an object name, as the tile's other children have, and look it up among the direct children. The lookup returns null for a tile that has never started an upload, so the add tile and server pictures, which do not upload, get no extra widget. The layer is built on the first upload and reused on a retry.

Stacking needs the most care. resizeEvent raises m_button after placing it, and that button receives the taps on the tile. If the shade is raised just before m_button, it ends up above the picture but below the button, so it cannot intercept a tap. The delete button is raised after m_button and therefore stays above the shade as well. The button covers the whole tile and the picture already shows through it, so the shade should show through it in the same way.

Take a white pixel with channel value 255. Today it stays at 255 under the white spinner, so there is no contrast at all. With black at 45 % alpha over it, the value becomes 255 × 0.55, about 140, and the white spokes stand out clearly. A dark pixel of 40 drops to 22, where the spinner was already readable and remains so. I choose 45 % because a stronger shade would make it harder to recognise which photo is uploading, while a much weaker one would leave paper too bright.

The shade has to follow the spinner exactly. uploadImage shows it right before the spinner, and the resizeEvent(nullptr) call that follows gives it its frame and its place in the stack. finishUpload stops the spinner before it looks at ok, so hiding the shade at the same point covers success and failure alike. A retry goes through uploadImage again and brings the shade back. Where the spinner keeps turning without an answer, the shade stays too, so the two never contradict each other.

The image view is given rounded corners for local pictures, and a square shade would stick out at them. I copy the image view's cornerRadius() when the shade is created. That relies on the corner helper storing its radius in the image view, which it probably does but which still has to be checked. If it does not, the radius is 0 and the shade simply has square corners.

A test should start an upload on a local tile, find the child named assayImageShade, and check that it is not hidden and that its geometry equals the tile's rect(), which is 65 by 65 at the default size. After a completed upload the shade should be hidden, and the same after a failed one, with a retry showing it again. A server tile should have no such child. It is also worth checking that childAt() on a point away from the badges does not return the shade, because that pins the stacking order that keeps taps working.

@@ -4,7 +4,8 @@
  * upload. Each upload has its own OwnUpload record, shared by the tile and the completion
  * callbacks, so an answer that comes after deletion, destruction or a newer upload is recognised
  * by its withdrawn flag and dropped. Answers reach finishUpload through the main queue, which
- * stores the address or offers the retry button.
+ * stores the address or offers the retry button. While the spinner turns, a dark shade lies over
+ * the picture, so that the white spokes can be seen on a bright photo such as a lab sheet.
  */
 #include "ui/forms/AssayImageView.h"
 
@@ -25,6 +26,37 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <utility>
+
+namespace {
+
+// Black at 45 %: white paper becomes a mid grey, and the photo can still be recognised.
+constexpr double kShadeAlpha = 0.45;
+
+// The shade of a tile, found by its name; null as long as the tile has not started an upload.
+platform::RoundedView* shadeOf(const AssayImageView* tile) {
+    return tile->findChild<platform::RoundedView*>(QStringLiteral("assayImageShade"),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Built at the first upload and reused by a retry. The caller lays the tile out afterwards, which
+// gives the shade its frame and its place in the stack.
+void showShade(AssayImageView* tile) {
+    platform::RoundedView* shade = shadeOf(tile);
+    if (!shade) {
+        shade = new platform::RoundedView(tile);
+        shade->setObjectName(QStringLiteral("assayImageShade"));
+        shade->setBackgroundColor(kqtheme::rgb(0, 0, 0, kShadeAlpha));
+        // The same corners as the picture, or the shade would stick out at them.
+        shade->setCornerRadius(tile->imageView()->cornerRadius());
+    }
+    shade->show();
+}
+
+void hideShade(const AssayImageView* tile) {
+    if (platform::RoundedView* shade = shadeOf(tile)) shade->hide();
+}
+
+} // namespace
 
 // Encodes in memory through a QBuffer writing into `bytes`; 100 is the top of Qt's quality range.
 // A null image cannot be saved and gives an empty array.
@@ -104,6 +136,11 @@
 void AssayImageView::resizeEvent(QResizeEvent*) {
     const double w = width(), h = height();
     platform::View::setFrame(m_imageView, QRectF(0, 0, w, h));
+    // Raised before the main button: above the picture, but below everything that takes taps.
+    if (platform::RoundedView* shade = shadeOf(this)) {
+        platform::View::setFrame(shade, QRectF(0, 0, w, h));
+        shade->raise();
+    }
     platform::View::setFrame(m_button, QRectF(0, 0, w, h));
     m_button->raise();
     if (m_deleteButton) {
@@ -130,6 +167,8 @@
         m_spinner = new platform::ActivityIndicator(platform::ActivityIndicator::Style::White, this);
         m_spinner->setObjectName(QStringLiteral("assayImageSpinner"));
     }
+    // The shade comes and goes with the spinner; finishUpload ends both.
+    showShade(this);
     m_spinner->show();
     m_spinner->startAnimating();
     resizeEvent(nullptr);
@@ -164,6 +203,8 @@
 // and reused.
 void AssayImageView::finishUpload(bool ok, const QString& address) {
     if (m_spinner) m_spinner->stopAnimating();
+    // Either outcome gives the picture its full brightness back.
+    hideShade(this);
     if (ok) {
         m_model.image = address;
         m_uploadSuccess = true;
